Desktop entries lose spaces at the ends of their text values. The format ignores blanks right after the "=" of a line, and a reader that trims lines also drops those at the end. A shortcut whose name, description or working directory starts or ends with a space is therefore read back without it, and a working directory then points to a different folder. Name, Comment and Path should carry such spaces in the format's own escaped form, "\s", so they are read back exactly. Values without outer spaces, and the Exec line, must come out as they do today.

desktopEntryText writes Name, Comment and Path by putting the key and "=" in front of escapeEntryValue of the value, then a line break. escapeEntryValue is declared to double backslashes and to turn line breaks and tabs into \n, \r and \t. A space is not in that set, so a space at the start of a value lands directly after the "=". The desktop entry format says that blanks around the "=" are to be ignored, so a conforming reader drops it.

The end of the value has a similar weakness. The format does not tell readers to trim the end of a line, but a reader that trims the whole line loses a trailing space too, and so does a text editor that strips line ends on save. The format provides \s for a space in string values, and it applies to all three keys here, so the entry can state these spaces explicitly instead of relying on the reader.

Take a description of " My App ", with one space at each end. The present line gives "Comment= My App ", which a trimming reader understands as "My App". With the new code the line is "Comment=\sMy App\s", which decodes to the original text. For a working directory of "/srv/data " the line is now "Path=/srv/data " and becomes "Path=/srv/data\s". That is the most harmful case, because a lost space there names a different folder, while in a name or a description it only alters what is displayed.

The obvious place for the fix would be escapeEntryValue itself, but its declared contract lists exactly which characters it changes, and quoteExecArgument is declared to apply the same string escapes. I prefer to leave that function alone and handle the ends of a value where a whole line is built, because only there does the value sit next to the "=" and the line break. A small file-local helper, entryLine, takes the key and the value and returns the finished line, so the three keys follow one rule. It can call escapeEntryValue ahead of its definition, since the header declares it.

Inside the helper I count the spaces at both ends, write each of them as \s, and pass the middle part to escapeEntryValue. Running the escape function over text that already holds \s would double the backslash, so the order matters. The existing trim is no help here: it uses isspace, so it would also remove tabs and line breaks, and it does not report how much it took from each end. Tabs and line breaks need no extra care, because they already become visible escapes. Inner spaces stay plain, which keeps the entry readable.

A value made only of spaces needs a check. For "  " the first loop moves start to 2, which is also the size, and the second loop stops at once because end is not greater than start. The result is two \s and nothing after them, so no space is counted twice. An empty name still gives "Name=" with nothing behind it, and an empty description or working directory is still left out by the existing conditions.

Exec stays as it is. Its text starts and ends with the double quotes that quoteExecArgument adds, so it has no outer blanks, and its parts are already escaped. Sending it through the helper would escape it a second time. I want a short comment at that line, since the difference from its neighbours would otherwise look like an oversight.

The unit test should pin a leading space, a trailing space and a value of spaces alone, and should cover Name, Comment and Path. It should also check that "My App" is written with its inner space unchanged, and that an argument with outer spaces still appears in Exec as plain spaces inside its quotes. The shell service code writes what desktopEntryText returns, probably straight to the shortcut file, so it should need no change.

@@ -54,6 +54,24 @@
     while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return std::string(text.substr(start, end - start));
+}
+
+// One "key=value" line of the entry. The format ignores blanks next to the '=', and a reader that
+// trims lines drops those at the end as well, so each space at either end of the value is written
+// as "\s". Tabs and line breaks are escaped wherever they stand, and inner spaces stay plain.
+std::string entryLine(std::string_view key, std::string_view value) {
+    size_t start = 0, end = value.size();
+    while (start < end && value[start] == ' ') ++start;
+    // A value of spaces alone is counted as leading spaces only, because end stops at start.
+    while (end > start && value[end - 1] == ' ') --end;
+    std::string line(key);
+    line += '=';
+    for (size_t i = 0; i < start; ++i) line += "\\s";
+    // Only the middle part is escaped here; the backslash of a "\s" must not be doubled.
+    line += escapeEntryValue(value.substr(start, end - start));
+    for (size_t i = end; i < value.size(); ++i) line += "\\s";
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -161,12 +179,14 @@
     std::string exec = quoteExecArgument(entry.target);
     for (const std::string& argument : entry.arguments) exec += ' ' + quoteExecArgument(argument);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + escapeEntryValue(entry.name) + "\n";
+    text += entryLine("Name", entry.name);
     // Comment and Path are written only when they are non-empty; Name, Exec and Terminal are
     // always written.
-    if (!entry.description.empty()) text += "Comment=" + escapeEntryValue(entry.description) + "\n";
+    if (!entry.description.empty()) text += entryLine("Comment", entry.description);
+    // exec is escaped already and has a double quote at both ends, so it has no outer spaces to
+    // protect.
     text += "Exec=" + exec + "\n";
-    if (!entry.workingDirectory.empty()) text += "Path=" + escapeEntryValue(entry.workingDirectory) + "\n";
+    if (!entry.workingDirectory.empty()) text += entryLine("Path", entry.workingDirectory);
     text += "Terminal=false\n";
     return text;
 }
